The threaded runtime promises that a queue stuck on a long wait never delays other queues, because its pool adds workers while all of them are held, up to a configured maximum, and later returns to its base size. The runtime's tests do not exercise that promise, so a pool that stopped growing, grew past its limit or never shrank would go unnoticed. Please cover it: delayed work on a free queue must run while the base workers are all blocked, growth must stop at the maximum, and the pool must come back to its base count afterwards.

`ThreadedRuntime` documents that its pool adds workers while all of them are held by long blocks, so that a queue waiting on the disk does not delay another queue's timers. The existing delay test checks that a delayed block does not run early and that a cancelled one does not run, but it does so on an idle pool. The group test next to it has its queue do nothing longer than call `leave`. In neither case does a block sit on a worker long enough for the pool to have a reason to grow.

That gap matters because a growth failure is silent in ordinary use. If four blocks each wait on a lock and there are four base workers, a pool that does not grow simply stops: timers on unrelated queues stop firing until one of the blocks returns. The limits can regress just as quietly, since a pool that exceeds `maxWorkers` or keeps its extra threads for ever still gives correct answers to every ordering test.

To provoke growth I need blocks that wait until the test says otherwise. I am adding a small helper, `HeldWorkers`, which makes one queue per block, because blocks on a single queue are serialised and would hold only one worker between them. Each block increments a counter and then waits on a shared future. The destructor fulfils the promise, so the blocks are let go even when an `ASSERT_TRUE` leaves the test early; otherwise the runtime's own teardown would wait for them for ever. The counter sits behind a `shared_ptr` and the future is copied into each block, because a block that has not started when the helper is destroyed must not reach into it.

I considered having the held blocks sleep for a fixed time instead. That is shorter to write, but on a slow machine or under TSan the sleep could end before the pool reacts, and the test would pass without growth or fail without a fault. With an explicit gate, the held state lasts exactly as long as the test needs it.

The first case uses the fixture and holds 4 workers, which has to match the fixture's base count. It waits until `started()` is 4, then schedules a block 1 ms ahead on a free queue. With all the base workers inside held blocks, only an added worker can run it, so `peakWorkerCount()` must then be greater than 4. On a pool that cannot grow, the wait on `ran` would never return; the file's other tests already wait on futures in the same unbounded way, so I am keeping that style.

The second case sets its own limits: `baseWorkers` 1, `maxWorkers` 2 and three held queues. One block starts on the base worker and a second starts once the pool grows, so `started()` reaches 2. The third has no worker to run it. After a further 50 ms, several times the default `stuckAfter` of 10 ms, `started()` must still be 2 and `workerCount()` must be 2. Had the cap been ignored, a third worker would probably have appeared in that time and the count would read 3. The pause cannot cause a false failure, because a correct pool has no third worker however long it lasts.

Leaving the inner scope releases the gate, the third block runs, and the pool goes idle. The default `retireAfter` is ten seconds, which equals the default patience of `eventually`, so I set it to 50 ms in this case. `workerCount()` should then return to 1, and I poll for that rather than assert a moment. The peak is checked last and must be exactly 2, which also covers the time during and after the release.

The helper keeps its queues in a `std::vector`, so I am including `<vector>` directly instead of relying on another header to bring it in. In both cases the helper is destroyed before the runtime, which respects the rule that queues must be gone before the runtime is.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "Platform/dispatch/DispatchGroup.h"
 #include "Platform/dispatch/DispatchTimer.h"
@@ -14,6 +15,29 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Blocks on `count` queues that each hold a worker, as a wait on the disk would, until this
+// is destroyed.
+class HeldWorkers {
+  public:
+    HeldWorkers(ThreadedRuntime& runtime, int count) {
+        for (int i = 0; i < count; ++i) {
+            queues_.push_back(runtime.makeQueue("test.held"));
+            queues_.back()->async([started = started_, gate = gate_] {
+                ++*started;
+                gate.wait();
+            });
+        }
+    }
+    ~HeldWorkers() { release_.set_value(); }
+    int started() const { return started_->load(); }
+
+  private:
+    std::shared_ptr<std::atomic<int>> started_ = std::make_shared<std::atomic<int>>(0);
+    std::promise<void> release_;
+    std::shared_future<void> gate_ = release_.get_future().share();
+    std::vector<std::shared_ptr<DispatchQueue>> queues_;
+};
 
 // Real threads; these run under TSan too.
 class ThreadedRuntimeTest : public ::testing::Test {
@@ -77,6 +101,17 @@
     const auto at = ran.get_future().get();
     EXPECT_GE(at - start, milliseconds(30));
     EXPECT_EQ(cancelledRuns.load(), 0);
+}
+
+TEST_F(ThreadedRuntimeTest, DelayedWorkRunsWhileEveryBaseWorkerIsHeld) {
+    const HeldWorkers held(*runtime, 4);
+    ASSERT_TRUE(TestSupport::eventually([&] { return held.started() == 4; }));
+    auto queue = runtime->makeQueue("test.free");
+    std::promise<void> ran;
+    queue->asyncAfter(milliseconds(1), [&] { ran.set_value(); });
+    ran.get_future().wait();
+    // The base workers are all inside held blocks, so an added one ran it.
+    EXPECT_GT(runtime->peakWorkerCount(), 4u);
 }
 
 TEST_F(ThreadedRuntimeTest, ATimerTicksUntilCancelledOnItsQueueAndNeverAfter) {
@@ -116,6 +151,24 @@
     EXPECT_TRUE(group.wait(std::chrono::seconds(10)));
 }
 
+TEST(ThreadedRuntime, GrowsToItsMaximumAndShrinksBackToItsBase) {
+    ThreadedRuntime::Settings settings;
+    settings.baseWorkers = 1;
+    settings.maxWorkers = 2;
+    settings.retireAfter = milliseconds(50);
+    auto runtime = std::make_shared<ThreadedRuntime>(settings);
+    {
+        const HeldWorkers held(*runtime, 3);
+        ASSERT_TRUE(TestSupport::eventually([&] { return held.started() == 2; }));
+        // Several times `stuckAfter`: the third block still has no worker.
+        std::this_thread::sleep_for(milliseconds(50));
+        EXPECT_EQ(held.started(), 2);
+        EXPECT_EQ(runtime->workerCount(), 2u);
+    }
+    EXPECT_TRUE(TestSupport::eventually([&] { return runtime->workerCount() == 1u; }));
+    EXPECT_EQ(runtime->peakWorkerCount(), 2u);
+}
+
 TEST(ThreadedRuntime, DestroyingTheRuntimeReleasesWorkStillPending) {
     auto held = std::make_shared<int>(1);
     std::weak_ptr<int> watch = held;
